When the "data" of a getScene or getOfflineMessage reply cannot be read into its record, the exception leaves the completion and the caller's callback never runs. The operations that go through send already answer such a reply as a failed one. Both operations should also answer their caller. getScene should report the failure that send reports and still pass on the text of the data. getOfflineMessage should hand over an empty list. The handling should exist once in this file, and what callers get in all other cases must stay as it is.

The problem is in how a reply becomes an answer. In send, the completion copies success, code and message into a ResponseBase and runs the row's reader inside a try block. If the reader throws a std::exception, it answers with a failed response whose message is "malformed reply". getScene and getOfflineMessage have completions of their own, and both call read with no try block around it. An exception from the reader therefore skips the rest of the lambda, including the call of the callback.

For the caller, a missing answer is worse than a failed one. Code that waits for the scenes, or for the offline messages before it goes on, has nothing to react to. The exception also travels up into whatever invoked the completion, usually an HTTP worker according to the comment in send. What happens to it there still has to be checked, but the completion is the right place to stop it, because only the completion knows the callback and its shape.

The cause is that these two operations cannot use send. The getScene callback takes a second argument, and the getOfflineMessage callback takes a plain list. Each therefore goes to sendQuery directly and repeats the reading of the reply, but the repeated code lacks the catch. The smallest remedy would be to copy the try block into both lambdas. That would leave three versions of the same rule, and the next operation with an unusual callback could miss it again.

I prefer to separate the two jobs that are mixed in these lambdas. Turning the envelope into a ResponseBase is the same for every row, while handing the response to the caller differs. readResponse does the first job, including the catch. typedCompletion builds the RyBizCallback: it reads the response and passes it, together with the raw data, to an answer that each operation supplies. Because typedCompletion takes the endpoint itself, the compiler deduces the reply type from the row.

These helpers are free templates in an unnamed namespace rather than further members of the service. They need nothing from the service object, only the row's reader and the envelope, so the class does not have to declare anything new. sendQuery and send keep their signatures, and send becomes a thin user of typedCompletion whose answer ignores the data argument.

Another option is to widen send so that its callback always receives the data as well. Then every operation with an ordinary Callback would need an adapter for an argument that it does not want. Giving typedCompletion the wider shape keeps that adaptation in one lambda inside send, and the plain operations are not affected.

Take a getScene reply with success true, code "0", message "ok" and a "data" object on which the reader throws. Under the present lines the exception leaves at read, so styled is never made and the callback is not called. Under the new lines readResponse returns success false, code "0", message "malformed reply" and an empty scenes list. The answer then makes styled from the same data value, so the caller receives the failure together with the text that arrived.

Keeping that text matters, because it is the one thing that shows what the server actually sent. The reader takes the data by const reference, so a throw halfway through leaves the value intact and toStyledString still describes the whole of it. After a failed transfer the data is null, and the text remains that of a JSON null, provided that the reader copes with null data as the comment in send requires.

Now take a getOfflineMessage reply whose list holds two readable messages followed by an entry on which the reader throws. Today the vector may already contain the two messages, but the callback never receives them. With the new lines the half-filled response is discarded and the callback gets an empty list. Handing over the two messages is tempting, but it would present a partial list as a complete one, and send already drops half-filled payloads for the same reason.

The empty list has a cost: the caller cannot distinguish an unreadable reply from one without messages. The callback has no place for a code or a message, and the comment above the operation already says that a failure's cause is lost. I extend that comment instead of changing the callback type, since the signalling code calls this operation with its present shape. When the reader does not throw, the list is still passed on for successful and failed replies alike.

One detail of send has to survive the move. The caller's callback must run outside the try block, because otherwise an exception from the callback would be taken for a malformed reply and the caller would be answered twice. In typedCompletion the try block is closed inside readResponse before answer is called, so the structure itself now ensures this. The catch stays limited to std::exception, as it is now.

The captures need the same care. The completion usually runs after the operation has returned, so typedCompletion copies the reader and the answer into the lambda, and each answer holds its own copy of the callback. The endpoint parameter is only a reference and is not captured. The response is a local value of the completion, passed by non-const reference, so a callback can still move the payload out of it.

Two further places fit the same arrangement without a different result. setMixStream also has a callback of its own shape, and today it spells out template arguments so that its lambda converts to a Callback<bool>. With typedCompletion it passes only response.success on, and the explicit arguments are no longer needed. The refusal of an unknown liveConnect type can use failedResponse, with an empty code, success false and the text "unknown liveConnect type" as before.

A test should serve getScene a reply whose "data" makes the reader throw, and check that the callback runs once with success false, the server's code, "malformed reply", no scenes and the styled text of that data. A similar test for getOfflineMessage should expect one call with an empty list. It is also worth pinning that a well-formed reply still delivers its payload through both operations, and that liveConnect with types 0 and 6 is still answered before the call returns.

@@ -1,5 +1,6 @@
 // The endpoints of the business API: each sends its row of
-// RyBizEndpointTable through the one sender below.
+// RyBizEndpointTable through the one sender below, and each has its reply
+// read in one place, so that a reply that cannot be read is answered too.
 #include "rymanager/RyBizHttpServiceInterfaceImpl.h"
 
 #include "rymanager/RyBizEndpointTable.h"
@@ -11,6 +12,64 @@
 namespace RYL {
 
 using Endpoints = RyBizEndpointTable;
+
+namespace {
+
+// The message of a response whose payload could not be read from the reply's "data".
+const char malformedReply[] = "malformed reply";
+
+// A failed response. Its payload keeps the starting values, so a caller never sees a half-filled
+// one.
+template <typename Reply>
+ResponseBase<Reply> failedResponse(const std::string &code, const std::string &message)
+{
+    ResponseBase<Reply> response;
+    response.success = false;
+    response.code = code;
+    response.message = message;
+    return response;
+}
+
+// Turns the envelope of one reply into the typed response: success, code and message are copied,
+// then the row's reader fills the payload.
+template <typename Reply, typename Reader>
+ResponseBase<Reply> readResponse(const Reader &read, const Json::Value &data, bool success, const std::string &code,
+                                 const std::string &message)
+{
+    ResponseBase<Reply> response;
+    response.success = success;
+    response.code = code;
+    response.message = message;
+    try {
+        // The reader runs for failed replies as well and is told so through success, so it has to
+        // cope with the null data of a failed transfer.
+        read(data, success, response.data);
+    } catch (const std::exception &) {
+        // A reply the records cannot be read from is a failed request; the caller is answered all
+        // the same. The server's code is kept, while its message gives way to a fixed text.
+        return failedResponse<Reply>(code, malformedReply);
+    }
+    return response;
+}
+
+// Makes the completion for a row's request: it reads the reply and calls answer with the response
+// and the raw data. The answer passes on to the caller's callback whatever part of them that
+// callback takes.
+template <typename Params, typename Reply, typename Answer>
+RyBizCallback typedCompletion(const RyBizEndpoint<Params, Reply> &endpoint, Answer answer)
+{
+    // The reader and the answer are captured by value, since the completion usually runs on an
+    // HTTP worker after the operation has returned.
+    const auto read = endpoint.reader();
+    return [read, answer](Json::Value &data, bool &success, std::string &code, std::string &message) {
+        ResponseBase<Reply> response = readResponse<Reply>(read, data, success, code, message);
+        // Called outside the try block of readResponse, so an exception thrown by the caller's own
+        // callback is not mistaken for a malformed reply and answered a second time.
+        answer(response, data);
+    };
+}
+
+} // namespace
 
 // Builds the request from the row and hands it to sendRequest, which picks the route and does the
 // retries. The parameters are used only to form the query here, so they need not outlive the call.
@@ -35,35 +94,11 @@
 void RyBizHttpServiceInterfaceImpl::send(const RyBizEndpoint<Params, Reply> &endpoint, const Params &params,
                                          const Callback<Reply> &callback)
 {
-    // The reader and the callback are captured by value, since the completion usually runs on an
-    // HTTP worker after this method has returned.
-    const auto read = endpoint.reader();
     sendQuery(endpoint, params,
-              [callback, read](Json::Value &data, bool &success, std::string &code, std::string &message) {
-                  ResponseBase<Reply> response;
-                  response.success = success;
-                  response.code = code;
-                  response.message = message;
-                  try {
-                      // The reader runs for failed replies as well and is told so through success,
-                      // so it has to cope with the null data of a failed transfer.
-                      read(data, success, response.data);
-                  } catch (const std::exception &) {
-                      // A reply the records cannot be read from is a failed request;
-                      // the caller is answered all the same.
-                      response = ResponseBase<Reply>();
-                      // The response was replaced by a fresh one just before, which drops a
-                      // half-filled payload. The server's code is kept, while its message gives
-                      // way to a fixed text.
-                      response.success = false;
-                      response.code = code;
-                      response.message = "malformed reply";
-                  }
-                  // Called outside the try block, so an exception thrown by the caller's own
-                  // callback is not mistaken for a malformed reply and answered a second time.
+              typedCompletion(endpoint, [callback](ResponseBase<Reply> &response, const Json::Value &) {
                   if (callback)
                       callback(response);
-              });
+              }));
 }
 
 void RyBizHttpServiceInterfaceImpl::login(const RyRoomLoginParams &p, const Callback<RyRoomLoginResponse> &callback)
@@ -83,27 +118,23 @@
 }
 
 // Goes through sendQuery rather than send because its callback takes a second argument, the text
-// of the raw data, which send has no place for.
+// of the raw data, which send has no place for. When the scenes cannot be read, the response is
+// the failed one that send would give, and the text still shows the data that came.
 void RyBizHttpServiceInterfaceImpl::getScene(
     const RyRequestContext &p,
     const std::function<void(ResponseBase<RyRoomGetSceneResponse> &, std::string &)> &callback)
 {
     // Answered with the styled "data" beside the scenes.
-    const auto read = Endpoints::scene.reader();
     sendQuery(Endpoints::scene, p,
-              [callback, read](Json::Value &data, bool &success, std::string &code, std::string &message) {
-                  ResponseBase<RyRoomGetSceneResponse> response;
-                  response.success = success;
-                  response.code = code;
-                  response.message = message;
-                  read(data, success, response.data);
+              typedCompletion(Endpoints::scene, [callback](ResponseBase<RyRoomGetSceneResponse> &response,
+                                                           const Json::Value &data) {
                   // Made from the whole data value and not from the parsed scenes, so it also
                   // holds fields the reader does not use. After a failed transfer the data is null
                   // and the text is that of a JSON null.
                   std::string styled = data.toStyledString();
                   if (callback)
                       callback(response, styled);
-              });
+              }));
 }
 
 void RyBizHttpServiceInterfaceImpl::getUserInfo(const RyRoomGetUserParams &p,
@@ -165,12 +196,13 @@
     p.roomId = room.id;
     p.token = sessionTokenCopy();
     p.userId = user.userId;
-    // The template arguments are spelled out because a lambda is not itself a Callback<bool>, and
-    // deduction does not consider the conversion.
-    send<RyMixStreamParams, bool>(Endpoints::mixStream, p, [callback](ResponseBase<bool> &response) {
-        if (callback)
-            callback(response.success);
-    });
+    // The caller takes the outcome alone and not a ResponseBase, so this goes through sendQuery
+    // with an answer of its own.
+    sendQuery(Endpoints::mixStream, p,
+              typedCompletion(Endpoints::mixStream, [callback](ResponseBase<bool> &response, const Json::Value &) {
+                  if (callback)
+                      callback(response.success);
+              }));
 }
 
 // Any type other than 2 or 3, including 0, falls back to the plain live resources. The choice only
@@ -212,8 +244,8 @@
 {
     if (type < 1 || type > 5) {
         // An unknown action is answered at once rather than sent anywhere.
-        ResponseBase<bool> response;
-        response.message = "unknown liveConnect type";
+        // No server was asked, so the code stays empty.
+        ResponseBase<bool> response = failedResponse<bool>(std::string(), "unknown liveConnect type");
         if (callback)
             callback(response);
         // The callback has already run on the caller's own thread at this point, before
@@ -230,21 +262,21 @@
 }
 
 // Uses sendQuery because the callback takes a plain list. The reply's code and message are
-// dropped, so the caller cannot learn from this call why a request failed.
+// dropped, so the caller cannot learn from this call why a request failed. A reply that cannot be
+// read gives an empty list, which looks the same as a reply without messages.
 void RyBizHttpServiceInterfaceImpl::getOfflineMessage(
     const RyOfflineMessageParams &p, const std::function<void(const std::vector<std::string> &)> &callback)
 {
     // Answered with the messages alone, whatever the reply's "success".
-    const auto read = Endpoints::offlineMessage.reader();
     sendQuery(Endpoints::offlineMessage, p,
-              [callback, read](Json::Value &data, bool &success, std::string &, std::string &) {
-                  // Starts empty, and the callback gets whatever the reader has put in, for failed
-                  // replies too.
-                  std::vector<std::string> messages;
-                  read(data, success, messages);
-                  if (callback)
-                      callback(messages);
-              });
+              typedCompletion(Endpoints::offlineMessage, [callback](ResponseBase<std::vector<std::string>> &response,
+                                                                    const Json::Value &) {
+                  // The list starts empty, and the callback gets whatever the reader has put in,
+                  // for failed replies too. Only a reader that throws has its part of the list
+                  // dropped, so a partial list is not taken for the whole.
+                  if (callback)
+                      callback(response.data);
+              }));
 }
 
 } // namespace RYL
